A failure whose error number has no sentence of its own usually ends in "The package manager could not do it.", even when the service's details plainly name the cause. The user then cannot tell what to do next. For such numbers, the sentence should follow from the details when they point to a full or read-only disk, too little memory, a held package lock, a temporary name lookup failure, a half-finished installation, unmet dependencies or an unreadable software source. Numbers with a sentence keep it, the tell-tale texts known today keep their priority, and details that reveal nothing still give the generic sentence.

The words for a failed transaction come from two lookups today. `wordsForFailure` first searches `failure.details` for a row of `tellTales`, and if none matches it hands the number to `wordsForErrorCode`. That function returns the row's sentence, or `unknown` when the number has no row. After that nothing looks at the details again, so whatever else they say has no influence on the sentence.

The comment above `wordsForErrorCode` names code 4 as a number without a row. Numbers like that probably stand for trouble in general, and they are the cases where the details matter most. Take code 4 with the details "Could not get lock /var/lib/dpkg/lock-frontend - open (11: Resource temporarily unavailable)". No tell-tale matches, the number has no row, and the user reads "The package manager could not do it." The sentence in `busy`, which tells them to try again later, exists already and would be exactly right.

The remedy is a second search of the details, made only after the number has failed to give a sentence. With the same input, the new table `lateTellTales` has a row for "/var/lib/dpkg/lock", which is contained in the path of the frontend lock. The result is then "Other software is being installed at the moment. Try again when that is done."

The obvious alternative is to append these texts to `tellTales`. I decide against it because that table is searched before the number, so each new text would override numbers that already have a good sentence. Code 48, for example, says that the user may not install software or that the password was not given. If its details happened to name a lock file, an early search would turn that into `busy`. With the late search, code 48 keeps its sentence whatever new text the details contain.

The other alternative is to give code 4 and its like rows in `errorWords`. That cannot work, because one row holds one sentence, while such a number covers many causes. The information that tells the causes apart is in the details, so the details have to be searched.

For this, `wordsForErrorCode` must be able to say that it found nothing. At present it returns `unknown` as a finished `QString`, which its caller could recognise only by comparing text. I let it return `std::optional<QStringView>` instead, and `wordsForDetails` does the same for either table of tell-tales. `wordsForFailure` then tries the three sources in turn and applies `unknown` in a single place through `value_or`. The views refer to string literals, so returning them is safe.

The choice of texts needs care, because apt translates its messages. I prefer parts that a translation probably leaves alone: paths such as "/var/lib/apt/lists/lock", commands and options such as "dpkg --configure -a" and "--fix-broken", and the system error number that apt prints in parentheses. "(28: " is a full disk on Linux, "(12: " is missing memory and "(30: " is a read-only file system. The space after the colon matters, since a package version with an epoch, such as "(12:3.4)", has none and therefore does not match. Some English phrases are added where nothing neutral exists, or where dpkg prints the error without its number.

The order of the rows is part of the behaviour, because the earliest match wins. A cause has to come before its consequences. Suppose code 4 arrives with "failed to write (No space left on device)" followed by "Sub-process /usr/bin/dpkg returned an error code (1)". Both `noRoom` and `halfInstalled` have a matching row, and the useful answer is "There is not enough room on the disk." The disk and memory rows therefore come first, and the rows for dpkg come later.

The second constraint on the order is an overlap between texts. "/var/lib/apt/lists/" is a prefix of "/var/lib/apt/lists/lock", so the row for the lock must stand above the row for the lists. Otherwise a held lock would be reported as `badSource`. The two general paths, the lists and "/etc/apt/sources.list", go to the very end for another reason too: warnings that accompany a different error probably mention them as well.

One tempting text stays out. "(101: " means that the network is unreachable, but apt can print it for an IPv6 address on a computer whose IPv4 connection works while the server is down. "There is no network." would then be false. "Temporary failure resolving" is the better sign, since it usually means that no name server answers, so it is the text that leads to `noNetwork`.

Three sentences that now stand directly in rows 1, 2 and 46 gain a second use. I move them to the constants `noMemory`, `noNetwork` and `noRoom` with their wording untouched, so the number and the details give identical text. A read-only disk has no sentence yet, so `readOnlyDisk` is the one new wording that a user can meet. The comments that describe the order of the lookups, the use of the constants and the meaning of `unknown` must change with the code.

Callers need no change. `UpdaterController` passes failures both from looking for updates and from installing, and it stores the `UpdateFailure` that it gets back. That is a reason to choose sentences that fit both situations, and it is why a general text such as "Failed to fetch" gets no row: it could mean an unreadable source in one case and a failed download in the other. The declared signature of `inWords` remains as it is.

The cost is modest. The details may be megabytes long, and up to nineteen more substring searches run over them, but only after a failure whose number has no row. Limiting the search to the beginning would be cheaper, yet the decisive line of a long dpkg output is often near the end, so I search the whole text.

Tests should pin down the priorities more than each single row. Code 4 with empty details must still give the `unknown` sentence, and code 4 with the dpkg lock path must give the `busy` one. Code 48 with that same path must keep the sentence about the password. Code 4 with both a full disk and "/usr/bin/dpkg" must report the disk, and the path of the lists' lock must give `busy` and not `badSource`. One more case should combine "NO_PUBKEY" with a lock path under code 4 and expect `badSourceSignature`, because `tellTales` is still searched first.

@@ -2,13 +2,17 @@
  * Turns a failed package-manager transaction into one or two sentences for the user. `inWords`
  * first sorts by how the transaction ended, and ends other than success or failure get fixed
  * sentences. For a real failure it searches the raw details for a known tell-tale text, then looks
- * up the error number, and finally falls back to the generic `unknown` sentence. Sentences shared
- * by several numbers are named constants, so every row that uses one points at the same text.
+ * up the error number. If the number has no sentence, it searches the details once more, for texts
+ * that are less certain than the first ones, and finally falls back to the generic `unknown`
+ * sentence. Sentences shared by several rows are named constants, so every row that uses one points
+ * at the same text.
  */
 #include "app/updates/UpdateWords.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace glimmet {
 namespace {
@@ -20,8 +24,12 @@
     QStringView words;
 };
 
-// The sentences from here down are each used by more than one row of `errorWords` or `tellTales`,
-// or as the fallback.
+// The sentences from here down are each used by more than one row of `errorWords`, `tellTales` and
+// `lateTellTales`, or as the fallback.
+constexpr QStringView noMemory = u"There is not enough memory for the update.";
+constexpr QStringView noNetwork = u"There is no network.";
+constexpr QStringView noRoom = u"There is not enough room on the disk.";
+constexpr QStringView readOnlyDisk = u"The disk of this computer cannot be written to.";
 constexpr QStringView badSignature =
     u"The source of the update is not signed by someone this computer trusts. Nothing was installed.";
 constexpr QStringView badFile =
@@ -39,13 +47,13 @@
     u"The update could not be installed completely. The package manager may need repair.";
 constexpr QStringView busy = u"Other software is being installed at the moment. Try again when that is done.";
 constexpr QStringView gone = u"The update is not offered any more. Check again.";
-// Given for any number that has no row in `errorWords`.
+// Given where the number has no row in `errorWords` and the details hold no tell-tale either.
 constexpr QStringView unknown = u"The package manager could not do it.";
 
 /// The numbers are those of PackageKit's PkErrorEnum, which never change.
 constexpr std::array errorWords = {
-    ErrorWords{ 1, u"There is not enough memory for the update." },
-    ErrorWords{ 2, u"There is no network." },
+    ErrorWords{ 1, noMemory },
+    ErrorWords{ 2, noNetwork },
     ErrorWords{ 3, u"The package manager of this computer cannot install updates this way." },
     ErrorWords{ 5, badSignature },
     ErrorWords{ 6, gone },
@@ -70,7 +78,7 @@
     ErrorWords{ 42, badDownload },
     ErrorWords{ 43, badDownload },
     ErrorWords{ 45, misfit },
-    ErrorWords{ 46, u"There is not enough room on the disk." },
+    ErrorWords{ 46, noRoom },
     ErrorWords{ 48, u"You may not install software here, or the password was not given." },
     ErrorWords{ 49, gone },
     ErrorWords{ 50, badSignature },
@@ -86,8 +94,8 @@
     ErrorWords{ 67, busy },
 };
 
-// One row of `tellTales`: a substring to look for in the failure's details, and the sentence to
-// give when it is found.
+// One row of `tellTales` or `lateTellTales`: a substring to look for in the failure's details, and
+// the sentence to give when it is found.
 struct TellTale {
     QStringView text;
     QStringView words;
@@ -103,24 +111,65 @@
     TellTale{ u"/usr/bin/sqv", badSourceSignature },
 };
 
+/// What the details tell where the number has no words. Paths, commands and the system's error numbers, which
+/// apt gives as "(28: ...)", read the same in every language; the rest is English.
+///
+/// The order matters. A cause stands before what follows from it, as a full disk also makes dpkg fail. The
+/// lock of the lists stands before the lists, whose path it begins with. The paths of the lists and the
+/// sources come last, because mere warnings may name them, too.
+constexpr std::array lateTellTales = {
+    TellTale{ u"(28: ", noRoom },
+    TellTale{ u"No space left on device", noRoom },
+    TellTale{ u"enough free space", noRoom },
+    TellTale{ u"(12: ", noMemory },
+    TellTale{ u"Cannot allocate memory", noMemory },
+    TellTale{ u"(30: ", readOnlyDisk },
+    TellTale{ u"Read-only file system", readOnlyDisk },
+    TellTale{ u"/var/lib/dpkg/lock", busy },
+    TellTale{ u"/var/lib/apt/lists/lock", busy },
+    TellTale{ u"/var/cache/apt/archives/lock", busy },
+    TellTale{ u"Temporary failure resolving", noNetwork },
+    TellTale{ u"dpkg --configure -a", halfInstalled },
+    TellTale{ u"--fix-broken", halfInstalled },
+    TellTale{ u"/usr/bin/dpkg", halfInstalled },
+    TellTale{ u"unmet dependencies", misfit },
+    TellTale{ u"held broken packages", misfit },
+    TellTale{ u"does not have a Release file", badSource },
+    TellTale{ u"/var/lib/apt/lists/", badSource },
+    TellTale{ u"/etc/apt/sources.list", badSource },
+};
+
 // This is a linear search, and no number appears twice, so the first match is the only one.
-// Numbers that are left out fall to `unknown`: for example, code 4 has no row and gives "The
-// package manager could not do it."
-QString wordsForErrorCode(uint code)
+// Numbers that are left out give none: for example, code 4 has no row.
+std::optional<QStringView> wordsForErrorCode(uint code)
 {
     const auto *found = std::find_if(errorWords.begin(), errorWords.end(),
         [code](const ErrorWords &candidate) { return candidate.code == code; });
-    return (found == errorWords.end() ? unknown : found->words).toString();
-}
-
-// Tell-tales are checked before the number, so details that contain "NO_PUBKEY" give
-// `badSourceSignature` whatever `errorCode` says. If the details hold several tell-tales, the
-// earliest row in `tellTales` wins. The search is case-sensitive.
+    return found == errorWords.end() ? std::nullopt : std::optional{ found->words };
+}
+
+// If the details hold several tell-tales, the earliest row in `rows` wins. If they hold none, there
+// are no words. The search is case-sensitive.
+std::optional<QStringView> wordsForDetails(std::span<const TellTale> rows, const QString &details)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&](const TellTale &candidate) { return details.contains(candidate.text); });
+    return found == rows.end() ? std::nullopt : std::optional{ found->words };
+}
+
+// `tellTales` are checked before the number, so details that contain "NO_PUBKEY" give
+// `badSourceSignature` whatever `errorCode` says. `lateTellTales` are checked after it, so they
+// never replace the words that a number has of its own.
 QString wordsForFailure(const PackageKitFailure &failure)
 {
-    const auto *found = std::find_if(tellTales.begin(), tellTales.end(),
-        [&](const TellTale &candidate) { return failure.details.contains(candidate.text); });
-    return found == tellTales.end() ? wordsForErrorCode(failure.errorCode) : found->words.toString();
+    auto words = wordsForDetails(tellTales, failure.details);
+    if (!words) {
+        words = wordsForErrorCode(failure.errorCode);
+    }
+    if (!words) {
+        words = wordsForDetails(lateTellTales, failure.details);
+    }
+    return words.value_or(unknown).toString();
 }
 
 // `Succeeded` shares the path of `Failed`, so a failure tagged as succeeded is still explained by
